The result writer tests leave gaps in what they say about a whole run. The missing-file case checks only the message text, so a failure that is printed but not counted would pass. The checksum case puts the damaged file last, so a verdict carried over into the next file would go unnoticed. No case mixes usable and unusable files in one run. The tests should pin down outcomes and counts as well as messages for these runs, with and without -quiet, because an examiner relies on each file being judged on its own.

The two ResultWriter tests I am looking at build the same set of objects by hand: a CapturedMessages, a FileDecoder, a ResultWriter and a FileResult. They then call decode and write in turn. The setup is right, but it takes up most of each loop body, and what each test finally asserts is thin compared with what those objects know at the end.

The missing-file test shows this best. It decodes a path under /no/such, writes the result, and compares messages.text with the expected line, or with an empty string under -quiet. It never looks at result.outcome or at writer.summary(). In the quiet pass the only expectation is that nothing was printed, and a writer that forgot the file completely would also satisfy that.

The checksum test does check the outcome of both files, but its order hides a different mistake. It decodes good.pf and then the damaged file into the same FileResult. Nothing follows the damaged file, so if its mismatch verdict stayed in the result, no assertion would notice. The dangerous moment is the file after the bad one, and the present loop ends just before it.

The sharpest successor is a container that carries no checksum at all. A file with its own checksum probably overwrites the earlier verdict while loading, which could mask a missing reset. A file without one has nothing to overwrite it with, so only a proper reset keeps it clean. The record header says that clear() puts everything back to its empty state and the loader's header says that the record is cleared before each load, so I expect the program to pass this check as it stands.

Concretely, the present list is good.pf then the damaged file, and the non-quiet text is one line, "checksum mismatch in" followed by the directory and bad\x1b.pf. If the verdict leaked, that text would be exactly the same. With unchecked.pf placed after the damaged file, the correct text is still that one line, while a leaking verdict would probably add a second line naming unchecked.pf and break the comparison.

The other gap is a run in which failures and good files alternate. I want four files: a good one, a missing one, one that opens but is no Prefetch file, and another good one. The outcomes should then be reported, failed, failed, reported. The messages should be two lines in file order, the first ending in "no such file or directory" and the second in "not a Prefetch file". The counts should be four handed on, two failed and two reported.

For the file that is no Prefetch file, I take the ordinary version 30 image and write a zero 32-bit value at offset 4, where the loader's header places the "SCCA" signature. Everything else about the file stays plausible, so the missing signature is the only reason it can be refused. The wording "not a Prefetch file" is the example the loader gives for its description of a failed load. I would rather use that than an empty or truncated file, whose exact wording I would have to guess.

Adding these assertions by copying the setup once more would make the repetition worse, so I put the loop into one function, run_files. It takes the settings, the renderer, the output file and the paths, and returns a RunReport with the outcomes in order, the collected messages and the three counts. The important property is that it uses one decoder, one writer and one FileResult for all the paths. A helper that created a fresh result per file would be tidier in appearance, but it would destroy the very condition in which state can leak.

I considered a gtest fixture with these objects as members. It would have to name the types that settings_for and make_renderer return, and the tests so far get by with auto for both. A function with auto reference parameters avoids that and binds to the same dereferenced objects the tests pass today. The headers already depend on C++20 features such as std::span, so the abbreviated template syntax is available.

The outcome has to be copied into the report after decode and before the next file replaces it, so the function records it inside the loop. Comparing the whole vector also checks that every path produced an outcome, and a failed comparison shows the position of the wrong one. This replaces the path that the checksum test streams into its failure message. The counts are read once after the last write, since they describe the run and not a single file.

Both quiet settings stay in every loop. Under -quiet the message text must be empty, while outcomes and counts must be the same as without it. I take it that the summary is kept independently of printing, because a run that is silent about failures still needs to know it had them; that is probably how the writer already works. The missing-file test therefore expects one failed and zero reported in both passes, and the checksum test expects three reported and zero failed.

Nothing else has to move. The visible escapes for ESC and BEL, the expected message for the missing path and the mismatch line naming bad\x1b.pf remain as they are, so the present checks keep their strength. The file needs cstdint for the counts and vector for the path and outcome lists, the latter being used already without its own include. No expectation depends on the rendered report text, so a change of layout should not disturb these tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/layout_options.h"
 #include "tests/support/prefetch_image_builder.h"
@@ -31,6 +33,38 @@
   std::string text;
   void write_message(std::string_view message) override { text += message; }
 };
+
+using Outcomes = std::vector<FileOutcome>;
+
+// What a run came to: each file's outcome in order, the messages, and the final counts.
+struct RunReport {
+  Outcomes outcomes;
+  std::string messages;
+  std::uint64_t handed_on = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t reported = 0;
+};
+
+// Takes `paths` in order through one decoder and one writer. A single result serves every file,
+// so anything one file leaves behind in it shows up in the report of the next.
+RunReport run_files(auto& settings, auto& renderer, kerf::io::OutputFile& out,
+                    const std::vector<std::string>& paths) {
+  CapturedMessages messages;
+  kerf::FileDecoder decoder(renderer, {});
+  kerf::ResultWriter writer(settings, renderer, out);
+  kerf::FileResult result;
+  RunReport report;
+  for (const std::string& path : paths) {
+    decoder.decode(path, NameOrigin::typed, result);
+    report.outcomes.push_back(result.outcome);
+    writer.write(result, messages);
+  }
+  report.messages = messages.text;
+  report.handed_on = writer.summary().handed_on;
+  report.failed = writer.summary().failed;
+  report.reported = writer.summary().reported;
+  return report;
+}
 
 TEST(FileDecoder, ExceptionsBecomeAFailedFileWithItsReason) {
   kerf::testing::TempDir dir;
@@ -73,16 +107,14 @@
     ASSERT_TRUE(settings);
     const auto renderer = kerf::make_renderer(settings->report);
     kerf::io::OutputFile out;
-    CapturedMessages messages;
-    kerf::FileDecoder decoder(*renderer, {});
-    kerf::ResultWriter writer(*settings, *renderer, out);
-    kerf::FileResult result;
     // The path contains ESC and BEL; the message must show them as \x1b and \x07 rather than as
     // raw control bytes.
-    decoder.decode("/no/such/\x1b]0;owned\x07x.pf", NameOrigin::typed, result);
-    writer.write(result, messages);
-    // With -quiet, the failure prints nothing at all.
-    EXPECT_EQ(messages.text,
+    const RunReport report = run_files(*settings, *renderer, out, {"/no/such/\x1b]0;owned\x07x.pf"});
+    EXPECT_EQ(report.outcomes, Outcomes{FileOutcome::failed});
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.reported, 0u);
+    // With -quiet, the failure prints nothing at all, though it is counted all the same.
+    EXPECT_EQ(report.messages,
               quiet ? "" : "prob reading file /no/such/\\x1b]0;owned\\x07x.pf: no such file or directory\n");
   }
 }
@@ -99,23 +131,47 @@
   const std::string good = dir.write("good.pf", checked);
   // The file name carries an ESC, which must appear as \x1b in the message.
   const std::string bad = dir.write("bad\x1b.pf", damaged);
+  // A container without a checksum has no verdict of its own to replace the one before it.
+  const std::string unchecked = dir.write("unchecked.pf", kerf::testing::make_mam_container(image));
   for (const bool quiet : {false, true}) {
     auto settings = kerf::testing::settings_for(quiet ? std::vector<std::string>{"-quiet"} : std::vector<std::string>{});
     ASSERT_TRUE(settings);
     const auto renderer = kerf::make_renderer(settings->report);
     kerf::io::OutputFile out;
-    CapturedMessages messages;
-    kerf::FileDecoder decoder(*renderer, {});
-    kerf::ResultWriter writer(*settings, *renderer, out);
-    kerf::FileResult result;
-    for (const std::string& path : {good, bad}) {
-      decoder.decode(path, NameOrigin::typed, result);
-      // Both files decode and are reported; only the bad one adds a message, so good.pf is never
-      // named.
-      EXPECT_EQ(result.outcome, FileOutcome::reported) << path;
-      writer.write(result, messages);
-    }
-    EXPECT_EQ(messages.text, quiet ? "" : "checksum mismatch in " + dir.path().string() + "/bad\\x1b.pf\n");
+    // All three files decode and are reported; only the bad one adds a message, so neither the
+    // file before it nor the one after it is named.
+    const RunReport report = run_files(*settings, *renderer, out, {good, bad, unchecked});
+    EXPECT_EQ(report.outcomes, (Outcomes{FileOutcome::reported, FileOutcome::reported, FileOutcome::reported}));
+    EXPECT_EQ(report.reported, 3u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.messages, quiet ? "" : "checksum mismatch in " + dir.path().string() + "/bad\\x1b.pf\n");
+  }
+}
+
+// A run goes on past the files it can't use: each is named with its own
+// reason, and the good files around them are still reported.
+TEST(ResultWriter, FailuresAmongGoodFilesAreEachNamedAndTheRestReported) {
+  kerf::testing::TempDir dir;
+  const auto image = kerf::testing::PrefetchImageBuilder(30).exe_name(L"CMD.EXE").build();
+  const std::string first = dir.write("first.pf", image);
+  const std::string missing = dir.file("missing.pf");
+  // Zeros stand where the "SCCA" signature belongs: the file opens but is no Prefetch image.
+  const std::string foreign = dir.write(
+      "foreign.pf", kerf::testing::PrefetchImageBuilder(30).exe_name(L"CMD.EXE").patch_u32(4, 0).build());
+  const std::string last = dir.write("last.pf", image);
+  for (const bool quiet : {false, true}) {
+    auto settings = kerf::testing::settings_for(quiet ? std::vector<std::string>{"-quiet"} : std::vector<std::string>{});
+    ASSERT_TRUE(settings);
+    const auto renderer = kerf::make_renderer(settings->report);
+    kerf::io::OutputFile out;
+    const RunReport report = run_files(*settings, *renderer, out, {first, missing, foreign, last});
+    EXPECT_EQ(report.outcomes, (Outcomes{FileOutcome::reported, FileOutcome::failed, FileOutcome::failed,
+                                         FileOutcome::reported}));
+    EXPECT_EQ(report.messages, quiet ? "" : "prob reading file " + missing + ": no such file or directory\n" +
+                                                "prob reading file " + foreign + ": not a Prefetch file\n");
+    EXPECT_EQ(report.handed_on, 4u);
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_EQ(report.reported, 2u);
   }
 }
 
